The test that covers the outgoing calls dialog during a slow read checks that the buttons are drawn again, but it never looks at the calls the read brings back. If handling the exposures made the program drop, repeat or garble records, that test would still pass. After such a read, the saved CSV, the saved text and the printout should be checked against the PBX's 200 records, and the PBX's state should be unchanged. The undisturbed read of both lists must keep every check it has today.

The repaint test ends too early for what it sets up. It starts a read at 4800 baud, puts a foreign window over the dialog, and compares the pixels of the buttons. Then it takes the offered speed-dial file, waits for the transfer, calls confirm(out) and quits. The result of quitBoth() is thrown away, and nothing the dialog could save or print is examined.

That matters because drawing during a blocking read means the program handles exposures between two answers of the same transfer. This is where a mistake could damage data: a callback could run at the wrong moment, or an answer could be stored twice. The pixel comparison says nothing about such a fault, and neither does the end of the transfer, because a transfer can finish properly while the list it fills is wrong.

A concrete case shows the gap. The state holds 200 outgoing calls. Suppose the program loses one answer's worth of ten records while it repaints, so that its list has 190 lines. Under the present lines the speed-dial offer still appears, the transfer still ends, and the test passes. With the new checks, the printout never reaches the size of 200 expected lines, so the wait in saveAndPrint fails after Patient milliseconds and reports how many bytes arrived.

A second case is a record that is garbled without changing its length, for instance a wrong digit in a number. The size of the printout is then right and the wait succeeds. The comparison of the contents after quitBoth() catches it, because calls.tab, calls.cvs and printed are each compared with the full expected text. The size is only a sign that lpr has received everything, so I keep both steps.

The expected lines already exist, but only as a loop inside the first test, fixed at 1000 calls. I could copy that loop into the repaint test with 200 as its bound. Two copies of the same reading of the format would then have to be kept in step, so I prefer one function, expectedOutgoing, that takes the number of calls. It returns the text, the CSV and the printed form together in an ExpectedCalls, since they are three views of the same records.

Asking for the first 200 calls is sound because callTextLine depends on the index and the call, not on the length of the list. The state is made by pbxWithCalls() and then cut to 200 outgoing calls, which leaves the front of the vector. I take the count from state.outcalls.size() rather than writing 200 again, so the expectation follows if someone changes the length of the read. The speed-dial file names every fifth outgoing call, so calls with and without a name both occur among these 200.

The first test also has an awkward computation that this work can remove. It builds one string, printed, for both lists and then derives the size of the outgoing part by subtracting the incoming text and 75 * 2 bytes. A printed incoming line has 80 characters and a newline, so the difference of two bytes per line is right only when the unpadded line has exactly 78 characters.

With a 78-character incoming line the sum works out: 81 bytes printed against 79 bytes in the text. If those lines were 77 characters long, the difference would be three bytes each. The computed size of the outgoing printout would then be 75 bytes too large, and the wait for the outgoing list would time out because of the layout of the incoming one. With outgoing.printed.size() the outgoing wait depends only on outgoing lines, and printed simply starts as a copy of outgoing.printed before the incoming lines follow.

Both tests take the same steps with the dialog: wait for "Kurzwahlliste laden", choose names.kwz and wait for the transfer. The repaint test now also needs the saving and printing that the first test does. I therefore turn CallLists from an alias of E2eSession into a small class derived from it, with takeOfferedNames and saveAndPrint as members. The suite keeps its name, and the helpers reach dir, transfers and kelvora as protected members of the base.

Free functions would be the alternative, but they would need the fixture's protected members passed in one by one. Putting the helpers into E2eSession itself would spread details of the call lists, such as names.kwz and calls.cvs, to tests that have nothing to do with them. A fixture local to these tests is the narrowest place that works.

Failure handling needs some care, because an ASSERT inside a helper only leaves the helper. Both tests therefore wrap the two calls in ASSERT_NO_FATAL_FAILURE, so a missing speed-dial offer still stops the test at once, with kelvora's output in the message as now. In the repaint test I also wrap confirm(out), which is a bare call at present. A dialog that does not close then stops the test before it tries to quit.

The repaint test also needs the stand-in lpr, which it does not have today. It has to be on PATH before startBoth, because kelvora inherits the environment it is started with. So I set it up first, next to the names file. Each test has its own TempDir, so the file named printed starts out absent and nothing from the other test can end up in it.

I leave the timing of the repaint part alone. The covering window, the two frames that are waited for and the pixel comparison stay as they are, and all saving and printing happens after the transfer has ended. The additional work therefore cannot shift the moment at which the buttons are compared. I also do not demand empty output from kelvora in this test, since the question here is the data and not its messages.

What the tests should pin down is then clear. The undisturbed read keeps its checks on both lists, with the same expected contents. The disturbed read additionally proves that its 200 calls come out in all three forms as the records say, and that the state pbxsim saves equals the one it was given. The comment at the top and the one above the repaint test should both mention this, because they describe what the tests promise.

@@ -1,18 +1,62 @@
 // The call lists as a user works them: read the PBX's 1000 outgoing and 75
 // incoming calls (names from a speed-dial file offered after the first read),
 // save them as CSV and text, print them -- and every line is what the PBX's
-// records say.
+// records say, also when the dialog was covered and uncovered during the read.
 #include "phonebook/latin1.h"
 #include "support/calls_model.h"
 #include "support/e2e_session.h"
 
 #include <X11/Xutil.h>
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-using CallLists = E2eSession;
+// What the program must make of the outgoing calls.
+struct ExpectedCalls {
+    std::string text;    // saved by "save"
+    std::string csv;     // saved by "spread"
+    std::string printed; // given to lpr: UTF-8, at most 80 columns
+};
+
+// The first count outgoing calls in each form.
+ExpectedCalls expectedOutgoing(int count)
+{
+    ExpectedCalls expected;
+    for (int k = 0; k < count; k++) {
+        std::string line = callTextLine(k, outgoingCall(k), true);
+        expected.text += line + "\n";
+        expected.csv += callCsvLine(outgoingCall(k)) + "\n";
+        expected.printed += phonebook::latin1ToUtf8(line.substr(0, 80)) + "\n";
+    }
+    return expected;
+}
+
+class CallLists : public E2eSession {
+protected:
+    // Chooses names.kwz in the speed-dial offer that ends the first read, and
+    // waits until that read is over.
+    void takeOfferedNames(Window out)
+    {
+        Window offer = waitForDialog(out, "Kurzwahlliste laden", Patient);
+        ASSERT_NE(offer, None) << "no speed-dial file offered; kelvora: " << kelvora.output();
+        chooseFile(offer, dir.file("names.kwz"));
+        ASSERT_NO_FATAL_FAILURE(waitForTransfer(++transfers, out));
+    }
+
+    // Saves the outgoing calls as calls.cvs and calls.tab, prints them and
+    // waits until the stand-in lpr has as many bytes as expected.
+    void saveAndPrint(Window out, const ExpectedCalls &expected)
+    {
+        chooseFile(out, "spread", "Dateiauswahl", dir.file("calls.cvs"));
+        chooseFile(out, "save", "Dateiauswahl", dir.file("calls.tab"));
+        ASSERT_TRUE(clickWidget(out, "print"));
+        std::size_t size = expected.printed.size();
+        ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("printed")).size() == size; }, Patient))
+            << "printed " << readFile(dir.file("printed")).size() << " of " << size << " bytes";
+    }
+};
 
 TEST_F(CallLists, BothListsAreReadSavedAndPrinted)
 {
@@ -22,12 +66,8 @@
     pbxsim::State state = pbxWithCalls();
     ASSERT_NO_FATAL_FAILURE(startBoth(state));
 
-    std::string outText, outCsv, inText, printed;
-    for (int k = 0; k < 1000; k++) {
-        outText += callTextLine(k, outgoingCall(k), true) + "\n";
-        outCsv += callCsvLine(outgoingCall(k)) + "\n";
-        printed += phonebook::latin1ToUtf8(callTextLine(k, outgoingCall(k), true).substr(0, 80)) + "\n";
-    }
+    const ExpectedCalls outgoing = expectedOutgoing(1000);
+    std::string inText, printed = outgoing.printed; // the incoming calls are printed after them
     for (int k = 0; k < 75; k++) {
         std::string line = callTextLine(k, incomingCall(k), false);
         inText += line + "\n";
@@ -38,17 +78,9 @@
     ASSERT_NE(out, None);
     // Without a directory the read ends by offering a speed-dial file for the names.
     ASSERT_TRUE(clickWidgetUntil(out, "getgeb", [&] { return logged({5, 98, 0, 0, 0}); }));
-    Window offer = waitForDialog(out, "Kurzwahlliste laden", Patient);
-    ASSERT_NE(offer, None) << "no speed-dial file offered; kelvora: " << kelvora.output();
-    chooseFile(offer, dir.file("names.kwz"));
-    ASSERT_NO_FATAL_FAILURE(waitForTransfer(++transfers, out));
+    ASSERT_NO_FATAL_FAILURE(takeOfferedNames(out));
     EXPECT_TRUE(screenshot(out, testOutputDir() + "/outgoing-calls.png"));
-    chooseFile(out, "spread", "Dateiauswahl", dir.file("calls.cvs"));
-    chooseFile(out, "save", "Dateiauswahl", dir.file("calls.tab"));
-    ASSERT_TRUE(clickWidget(out, "print"));
-    std::size_t outPrinted = printed.size() - phonebook::latin1ToUtf8(inText).size() - 75 * 2;
-    ASSERT_TRUE(waitUntil([&] { return readFile(dir.file("printed")).size() == outPrinted; }, Patient))
-        << "printed " << readFile(dir.file("printed")).size() << " bytes";
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint(out, outgoing));
     ASSERT_NO_FATAL_FAILURE(confirm(out));
 
     Window in = openDialog("incalls", "Eingehende Gespräche");
@@ -62,8 +94,8 @@
 
     pbxsim::State after = quitBoth();
     EXPECT_TRUE(after == state) << "reading changes nothing in the PBX";
-    EXPECT_EQ(readFile(dir.file("calls.cvs")), outCsv);
-    EXPECT_EQ(readFile(dir.file("calls.tab")), outText);
+    EXPECT_EQ(readFile(dir.file("calls.cvs")), outgoing.csv);
+    EXPECT_EQ(readFile(dir.file("calls.tab")), outgoing.text);
     EXPECT_EQ(readFile(dir.file("in.txt")), inText);
     EXPECT_EQ(readFile(dir.file("printed")), printed);
     EXPECT_EQ(kelvora.output(), "");
@@ -106,9 +138,11 @@
 }
 
 // A read at 4800 baud blocks the program for seconds; what a window over its
-// dialogs uncovers meanwhile is drawn again before the read is over.
+// dialogs uncovers meanwhile is drawn again before the read is over, and the
+// calls read are still what the PBX's records say.
 TEST_F(CallLists, DialogsRepaintWhenUncoveredDuringARead)
 {
+    lprOnPath("#!/bin/sh\ncat >> \"" + dir.file("printed") + "\"\n");
     writeFile(dir.file("names.kwz"), callNamesFile());
     pbxsim::State state = pbxWithCalls();
     state.outcalls.resize(200); // 20 answers, about 11 s
@@ -130,12 +164,17 @@
     EXPECT_TRUE(pixelsOf(buttons) == drawn) << "the buttons are drawn again";
     EXPECT_TRUE(screenshot(out, testOutputDir() + "/outgoing-calls-uncovered.png"));
 
-    Window offer = waitForDialog(out, "Kurzwahlliste laden", Patient);
-    ASSERT_NE(offer, None) << "no speed-dial file offered; kelvora: " << kelvora.output();
-    chooseFile(offer, dir.file("names.kwz"));
-    ASSERT_NO_FATAL_FAILURE(waitForTransfer(++transfers, out));
-    confirm(out);
-    quitBoth();
+    // Drawing in the middle of the read has cost it no call.
+    ASSERT_NO_FATAL_FAILURE(takeOfferedNames(out));
+    const ExpectedCalls outgoing = expectedOutgoing(int(state.outcalls.size()));
+    ASSERT_NO_FATAL_FAILURE(saveAndPrint(out, outgoing));
+    ASSERT_NO_FATAL_FAILURE(confirm(out));
+
+    pbxsim::State after = quitBoth();
+    EXPECT_TRUE(after == state) << "reading changes nothing in the PBX";
+    EXPECT_EQ(readFile(dir.file("calls.cvs")), outgoing.csv);
+    EXPECT_EQ(readFile(dir.file("calls.tab")), outgoing.text);
+    EXPECT_EQ(readFile(dir.file("printed")), outgoing.printed);
 }
 
 } // namespace
